The mvhd, tkhd and mdhd builders lose the top half of a duration that does not fit in 32 bits when version 0 is requested, which is also the default. The box comes out well formed but states a much shorter duration, so a fixture can test something other than its author wrote. Such a duration should be stored in full, even if the box then has to be version 1 and 12 bytes longer. Durations that fit in 32 bits, the all-ones 64-bit duration, and boxes requested with any other version should keep their present bytes.

The builders mvhd, tkhd and mdhd each choose their field widths from the version argument alone. With version 1 they write 64-bit times and a be64 duration. With any other version they write 32-bit times and be32(uint32_t(duration)). The duration parameter is a uint64_t, so a caller can pass a value that the version 0 layout cannot hold, and the cast then drops the high 32 bits. The comment in mvhd even says that version 0 truncates the duration.

That is a poor property for a fixture builder, because nothing signals the loss. Take mvhd(90000, (uint64_t(1) << 33) + 5) with the default version. Today the cast leaves 5, so the box is a valid version 0 header of 108 bytes with the duration 00 00 00 05. A test built on it would check a tiny movie while its source talks about a huge one. The box reader test already uses this same duration, but it passes version 1 explicitly, which is exactly the step that is easy to forget.

I want the builder to move to version 1 when version 0 is requested and the duration does not fit. In the example the box then carries version byte 1, its duration is 00 00 00 02 00 00 00 05, and its size is 120 bytes. The 12 extra bytes come from the two times and the duration, which each grow from 4 to 8 bytes. The time scale and everything after the duration keep their values and order.

I considered clamping to 0xffffffff instead, which would keep the box size. That value is the 32-bit form of an unknown duration, however, so it would replace one wrong statement with another. Throwing an exception would be honest, but it would force each caller to work out a version that the builder can derive from the number. Version 1 exists for this case, and all three builders can already write it.

The version byte and the field widths must agree, because a version 1 byte over 32-bit fields would shift everything that a reader parses. At present each builder repeats the width choice in its own conditional and passes the version to fullBox separately. I prefer one private helper that settles the version, writes the times and the duration, and calls fullBox with the version it settled on. The builders then supply only what differs: the type, the flags, the fields between the times and the duration, and the remaining payload. For tkhd the fields in between are the track ID and a reserved zero, while for mvhd and mdhd they are just the time scale.

Two boundary values need care. A duration of 0xffffffff fits in 32 bits, so it stays in version 0 with the same four bytes. UINT64_MAX does not fit numerically, but all ones is the marker for an unknown duration in both widths, and its low 32 bits are the same marker in version 0. Today's cast therefore already gives the right result for it, and I keep that box in version 0. UINT64_MAX - 1 is an ordinary, if absurd, number, so it moves to version 1.

I limit the promotion to a request for version 0. Someone who passes version 2 probably wants a box with an unsupported version byte, and turning it into version 1 would defeat that purpose. Such a box keeps its version byte, its 32-bit fields and the truncated duration. An explicit request for version 1 gives the same bytes as before. The signatures do not change either, so existing calls still compile, and those with small durations get identical output.

A test should pin down each of the three builders with a duration of 1 << 32, which today is written as zero. The default call should equal the call with version 1 byte for byte. It should also check that 0xffffffff and UINT64_MAX both leave the version byte at 0 and write four ff bytes. I also have to check that no existing fixture relies on a truncated duration, although that seems unlikely.

@@ -9,6 +9,26 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// Builds a full box that starts with zero creation and modification times, then idFields, then the
+// duration, then rest. Version 1 writes the times and the duration as 64 bits, other versions as 32.
+std::string timedBox(const std::string& type, uint8_t version, uint32_t flags, const std::string& idFields,
+                     uint64_t duration, const std::string& rest) {
+  // All ones means an unknown duration in both widths, so cutting UINT64_MAX to 32 bits loses nothing.
+  const bool fits32 = duration <= UINT32_MAX || duration == UINT64_MAX;
+  // Version 0 can't hold any other long duration, so the box becomes version 1 instead of cutting
+  // 1 << 32 down to 0. Versions above 1 are left as asked for.
+  if (version == 0 && !fits32) version = 1;
+
+  const bool wide = version == 1;
+  const std::string zeroTime = wide ? be64(0) : be32(0);
+  const std::string length = wide ? be64(duration) : be32(uint32_t(duration));
+  return fullBox(type, version, flags, zeroTime + zeroTime + idFields + length + rest);
+}
+
+}  // namespace
 
 // char() keeps only the low 8 bits of each shift, so be16(0x0100) gives the bytes 01 00.
 std::string be16(uint16_t v) { return std::string{char(v >> 8), char(v)}; }
@@ -46,30 +66,22 @@
 }
 
 std::string mvhd(uint32_t timeScale, uint64_t duration, uint8_t version) {
-  // Version 1 writes 64-bit creation and modification times and duration. Version 0 writes 32-bit
-  // ones and truncates the duration.
-  std::string p = version == 1 ? be64(0) + be64(0) + be32(timeScale) + be64(duration)
-                               : be32(0) + be32(0) + be32(timeScale) + be32(uint32_t(duration));
-  p += be32(0x00010000) + be16(0x0100) + std::string(10, '\0');  // rate, volume, reserved
+  // p is what follows the duration. timedBox writes the fields up to it and settles the version.
+  std::string p = be32(0x00010000) + be16(0x0100) + std::string(10, '\0');  // rate, volume, reserved
   p += std::string(36, '\0') + std::string(24, '\0') + be32(2);  // matrix, predefined, next track
-  return fullBox("mvhd", version, 0, p);
+  return timedBox("mvhd", version, 0, be32(timeScale), duration, p);
 }
 
 std::string tkhd(uint32_t trackID, uint64_t duration, bool enabled, double width, double height, uint8_t version) {
-  std::string p = version == 1 ? be64(0) + be64(0) + be32(trackID) + be32(0) + be64(duration)
-                               : be32(0) + be32(0) + be32(trackID) + be32(0) + be32(uint32_t(duration));
-  p += std::string(8, '\0') + be16(0) + be16(0) + be16(0) + be16(0) + std::string(36, '\0');
+  std::string p = std::string(8, '\0') + be16(0) + be16(0) + be16(0) + be16(0) + std::string(36, '\0');
   // Width and height are stored as 16.16 fixed point, rounded: 1.5 becomes 98304.
   p += be32(uint32_t(std::lround(width * 65536))) + be32(uint32_t(std::lround(height * 65536)));
   // Flags 3 when enabled and 2 when not, so only bit 0 differs.
-  return fullBox("tkhd", version, enabled ? 3 : 2, p);
+  return timedBox("tkhd", version, enabled ? 3 : 2, be32(trackID) + be32(0), duration, p);
 }
 
 std::string mdhd(uint32_t timeScale, uint64_t duration, uint8_t version) {
-  std::string p = version == 1 ? be64(0) + be64(0) + be32(timeScale) + be64(duration)
-                               : be32(0) + be32(0) + be32(timeScale) + be32(uint32_t(duration));
-  p += be16(0x55c4) + be16(0);
-  return fullBox("mdhd", version, 0, p);
+  return timedBox("mdhd", version, 0, be32(timeScale), duration, be16(0x55c4) + be16(0));
 }
 
 std::string hdlr(const std::string& handlerType, const std::string& componentType) {
